When a menu goes wrong in the MDI frame, nothing says so. A document template whose menu cannot be loaded quietly gets the default menu. A menu bar given a destroyed handle just goes empty, and a bar created for a frame without a main window claims success although the frame never displays it. Such failures should leave a clear warning that tells a developer what failed and what is shown instead, without flooding the log on window switches. Creating a bar in a frame that cannot show it should fail. Menus that work today must behave as before.

The menu code here has several points where something can fail, and most of them recover or carry on without a word. The recovery is mostly sensible, so the program keeps running, but whoever looks at a wrong or empty menu has no hint about which step went wrong. I want each of these points to state its failure, and I want the one case that wrongly reports success to stop doing so.

The most likely case is in UpdateFrameMenu. It looks up the template's resource id in m_templateMenus, calls LoadMenuW when the entry is null, and replaces the default menu only when the result is non-null. If a template is registered with an id that has no menu, the user sees the default menu, which looks like a working frame with some commands missing. The existing comment shows that the fallback and the later retry are deliberate, so I keep both and only add the report.

The difficulty there is frequency. UpdateFrameMenu runs on every sub-window activation, and a null entry is loaded again each time, so an unconditional warning would repeat for as long as the user switches windows. I could keep a set of ids already reported, but that needs a new member in the header or a static shared by all frames. The map already holds the information: an id with no entry has never been tried by this frame. With try_emplace I get the entry and a flag that says whether it is new, and I warn only when the load fails and the entry is new.

Take a template with resource id 130 and no such menu. Under the present lines the first activation creates a null entry for 130, LoadMenuW returns null, and menu stays m_hMenuDefault; the second activation does the same, and neither says anything. Under the new lines the first activation ends with the same menu and also warns that menu resource 130 cannot be loaded and that the default menu is used. The second activation retries the load and stays quiet. If m_hMenuDefault is itself null, the message says that the frame has no default menu either, because the visible result is then different.

CBCGPMenuBar::Create has the real error-handling gap. It creates the window, sets m_pFrame and the frame's m_pMenuBar, and only then checks whether the frame's widget is a QMainWindow. If it is not, setMenuBar is skipped and the function still returns TRUE. From then on UpdateFrameMenu hands its menus to a bar that the main window never received, instead of calling SetMenu. For a frame object whose window does not exist yet, GetWidget gives null, so provided CWnd::Create accepts that parent, the caller gets TRUE and a linked bar that the frame does not display.

I therefore resolve the frame and its main window before creating anything, and return FALSE with a warning when there is a frame but no main window. Checking afterwards would mean destroying a window that has just been made and undoing the link on both sides, and DestroyWindow may run handlers that a failed creation should not reach. Checking first leaves nothing to undo: m_pFrame and m_pMenuBar stay as they were. A parent that is not a CBCGPMDIFrameWnd skips this check and is treated as today. A failing CWnd::Create still returns FALSE, now with a warning that contains the control id, which is 0xE801 by default.

CreateFromMenu turns any handle that IsMenu rejects into null and clears the bar. Null is a legitimate argument, because a frame without a default menu passes it, so it must not produce a warning. A non-null handle that is not a menu is a caller's mistake, most likely a menu destroyed too early. Today both give the same empty bar; the new lines still empty it in both cases but report the second one with the handle's value. The warning sits inside the branch that has a QMenuBar, so a bar whose widget is already gone, as can probably happen while a window is torn down, does not add noise.

The same function picks the receiver of the commands: m_pFrame, or else GetParent. For a bar with neither, the target is null, and the items appear although no window is there to receive what they send. I keep filling the bar, since showing the items may be all that such a caller wants, but I warn that nothing receives the commands. Refusing to fill it would change a result that callers get today.

In OnCreateClient the result of QObject::connect is dropped. The connection fails if m_pMdiArea is null, and then switching windows no longer switches the menus. I keep the returned connection, test it and warn, but still return TRUE. Child frames also call UpdateFrameMenu when they show and when they go, so the menu is still updated at those moments, and failing the whole frame would be out of proportion.

For the reports I use qWarning, because the file is already built on Qt and a message box would interrupt the user over a developer's mistake. It needs only the QDebug include. The printf form fits, since the values are an unsigned id and a pointer. A thrown exception would be wrong here: UpdateFrameMenu runs from a Qt slot, and exceptions should not pass through Qt's signal delivery.

A test should use a frame whose active document's template has an unregistered menu id, switch windows twice, and expect one warning with the default menu in place. Another should call Create with a frame that has no window and check that it returns FALSE and that GetMenuBar on the frame is still null. For CreateFromMenu, a destroyed handle should give an empty bar, a null GetHMenu and a warning, while nullptr should give the same empty bar and no warning. A valid menu in a properly created frame should stay silent throughout.

@@ -3,6 +3,7 @@
  * UpdateFrameMenu, which picks the menu of the child's document template or else the default, and
  * hands it to the frame's CBCGPMenuBar or, without one, to SetMenu. The menu bar rebuilds its Qt
  * menus from the handle. Frame and bar point at each other, a link made when the bar is created.
+ * A menu that cannot be loaded, shown or followed is reported as a Qt warning.
  */
 #include <bcg/BCGPFrame.h>
 
@@ -10,6 +11,7 @@
 #include <mfcwnd/ResourceTables.h>
 #include <mfcwnd/Document.h>
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,11 +36,15 @@
     // widgets may outlive the frame (deleted later), so the frame is found
     // through its window each time
     QPointer<QWidget> window(GetWidget());
-    QObject::connect(m_pMdiArea, &QMdiArea::subWindowActivated, m_pMdiArea, [window](QMdiSubWindow*) {
+    const auto link = QObject::connect(m_pMdiArea, &QMdiArea::subWindowActivated, m_pMdiArea, [window](QMdiSubWindow*) {
         if (!window) return;
         if (auto* frame = dynamic_cast<CBCGPMDIFrameWnd*>(CWnd::FromHandlePermanent(mfcwnd::HandleOf(window.data()))))
             frame->UpdateFrameMenu();
     });
+    // The frame stays usable without the connection: child frames still update the menu when they
+    // show and when they go.
+    if (!link)
+        qWarning("CBCGPMDIFrameWnd: cannot watch the MDI area; the menu will not follow the user's window switches");
     return TRUE;
 }
 
@@ -59,9 +65,18 @@
     CDocument* doc = child ? child->GetActiveDocument() : nullptr;
     if (CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr) {
         // Templates with the same resource id share one menu. A failed load leaves a null entry,
-        // which keeps the default menu and is tried again next time.
-        HMENU& shared = m_templateMenus[tmpl->GetResourceId()];
-        if (!shared) shared = LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCE(tmpl->GetResourceId()));
+        // which keeps the default menu and is tried again next time. Only the first failure is
+        // reported, as this runs at every window switch.
+        const UINT id = tmpl->GetResourceId();
+        const auto [entry, firstTry] = m_templateMenus.try_emplace(id);
+        HMENU& shared = entry->second;
+        if (!shared) {
+            shared = LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+            if (!shared && firstTry) {
+                qWarning("CBCGPMDIFrameWnd: cannot load menu resource %u of the document template; %s", id,
+                         m_hMenuDefault ? "using the default menu" : "the frame has no default menu either");
+            }
+        }
         if (shared) menu = shared;
     }
     if (menu == m_hMenu) return;
@@ -81,12 +96,22 @@
 
 BOOL CBCGPMenuBar::Create(CWnd* parent, UINT id)
 {
-    if (!CWnd::Create(u"BCGPMenuBar", nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, parent, id)) return FALSE;
-    if (auto* frame = dynamic_cast<CBCGPMDIFrameWnd*>(parent)) {
+    // A toolkit frame shows the bar through its main window. Without one the frame would send its
+    // menus to a bar that it never displays, so this is checked before anything is made or linked.
+    auto* frame = dynamic_cast<CBCGPMDIFrameWnd*>(parent);
+    auto* window = frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
+    if (frame && !window) {
+        qWarning("CBCGPMenuBar: cannot create menu bar 0x%X: the parent frame has no main window", id);
+        return FALSE;
+    }
+    if (!CWnd::Create(u"BCGPMenuBar", nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, parent, id)) {
+        qWarning("CBCGPMenuBar: cannot create the window of menu bar 0x%X", id);
+        return FALSE;
+    }
+    if (frame) {
         m_pFrame = frame;
         frame->m_pMenuBar = this;
-        if (auto* window = qobject_cast<QMainWindow*>(frame->GetWidget()))
-            window->setMenuBar(static_cast<QMenuBar*>(GetWidget()));
+        window->setMenuBar(static_cast<QMenuBar*>(GetWidget()));
     }
     return TRUE;
 }
@@ -95,7 +120,8 @@
 
 void CBCGPMenuBar::CreateFromMenu(HMENU menu)
 {
-    // An invalid handle counts as no menu and leaves the bar empty.
+    // An invalid handle counts as no menu and leaves the bar empty. Null is a proper way to ask for
+    // that; any other invalid handle is reported below.
     m_hMenu = IsMenu(menu) ? menu : nullptr;
     if (auto* bar = qobject_cast<QMenuBar*>(GetWidget())) {
         // a command chosen from one of the old menus may be what changes the
@@ -106,7 +132,14 @@
             QObject::disconnect(menu, nullptr, nullptr, nullptr);
             menu->deleteLater();
         }
-        // choosing an item sends its command to the frame
-        if (m_hMenu) mfcwnd::FillMenu(bar, nullptr, m_hMenu, m_pFrame ? static_cast<CWnd*>(m_pFrame) : GetParent());
+        if (m_hMenu) {
+            // choosing an item sends its command to the frame
+            CWnd* target = m_pFrame ? static_cast<CWnd*>(m_pFrame) : GetParent();
+            if (!target) qWarning("CBCGPMenuBar: the bar has no frame and no parent; nothing receives its commands");
+            mfcwnd::FillMenu(bar, nullptr, m_hMenu, target);
+        } else if (menu) {
+            qWarning("CBCGPMenuBar: handle %p is not a menu, perhaps destroyed already; the bar is left empty",
+                     static_cast<const void*>(menu));
+        }
     }
 }
